When termination signal handling cannot be set up, the program says nothing, and a pipe whose flags could not be set is used anyway. Report each setup failure with its system error, and leave the affected signals with their previous effect, so that a missing clean shutdown can be explained.

The constructor of `Handlers` depends on several system calls but checks only `::pipe`, and even there it returns silently. The results of both `::fcntl` calls and both `::sigaction` calls are dropped. If the process is out of file descriptors, `::pipe` fails with `EMFILE`, the signals keep their previous effect, and SIGTERM probably ends the program without its orderly shutdown. Nothing tells the user why.

A failed `::fcntl` is worse than silent, because the constructor goes on to install the handler. Without `O_NONBLOCK`, a write to a full pipe can block inside a signal handler; without `FD_CLOEXEC`, started programs inherit the pipe. I prefer to give up at that point, as the code already does when `::pipe` fails. Both ends have to be closed right there, because the destructor probably uses the notifier to decide whether there is anything to undo, and `listen` has not run yet. I report the error before closing, so that `::close` cannot overwrite `errno`.

For the signals I treat each one separately: if SIGHUP cannot be taken over, SIGTERM and SIGINT are still worth handling. An ignored signal is not a failure and must stay quiet, since callers rely on nohup working. If the query of the previous action fails, I do not install the handler, because I cannot tell whether the signal was ignored. `before[i]` is then not filled in, but a later attempt to restore that signal would probably fail for the same reason. `qErrnoWarning` suits all of this: it comes with Qt, which is already used here, and appends the system's error text. It logs at critical level, which seems right for a lost shutdown path. Throwing would be too harsh, as the program can run without this object.

With `EMFILE`, the present code prints nothing; the new code prints that termination signals keep their previous effect because a pipe cannot be opened, followed by the system's text for `EMFILE`. If installing the handler for SIGTERM, number 15, fails, the message is "Signal 15 keeps its previous effect" plus the error. A test can lower the descriptor limit, construct the object, and check both the message and the unchanged signal action. It should also check that an ignored SIGHUP stays ignored without a message. The `::fcntl` branch is hard to provoke in a test.

@@ -16,6 +16,7 @@
 #include <limits>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -84,11 +85,16 @@
 TerminationSignals::Handlers::Handlers(std::function<void()> terminate,
                                        std::chrono::nanoseconds window) {
   if (::pipe(pipe.data()) != 0) {
-    return;  // the signals keep their previous effect
+    qErrnoWarning("Termination signals keep their previous effect: cannot open a pipe");
+    return;
   }
   for (const int end : pipe) {
-    ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+      qErrnoWarning("Termination signals keep their previous effect: cannot set up the pipe");
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return;  // there is no notifier yet, so the destructor leaves the closed ends alone
+    }
   }
   listen(std::move(terminate));
   thirdSignalWindow.store(window.count(), std::memory_order_relaxed);
@@ -100,9 +106,9 @@
   action.sa_handler = terminationSignalCame;
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], nullptr, &before[i]);
-    if (before[i].sa_handler != SIG_IGN) {
-      ::sigaction(kSignals[i], &action, nullptr);
+    if (::sigaction(kSignals[i], nullptr, &before[i]) != 0 ||
+        (before[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) != 0)) {
+      qErrnoWarning("Signal %d keeps its previous effect", kSignals[i]);
     }
   }
 }
